The document edit test cannot type Japanese. `EditKey::text` is UTF-8, but `Press` only gets Latin-1 characters through to the edit, so a row that types a kanji would not test what it says. On a Shift-JIS document edit, that is the most ordinary thing a user types.

Typed text outside Latin-1 should reach the edit as the characters written in the row. The test should also cover such typing: beside marks, over a selected mark, mixed with ASCII, followed by Left or Backspace, and with a character code page 932 cannot hold. The existing table must keep running unchanged.

The fault is in the `EditKey::Type` case of `Press`. It decodes `key.text` from UTF-8 into a `QString`, which is correct, and then passes the string to `QTest::keyClicks`. That function takes a `QString` but sends one `char` per UTF-16 unit, obtained with `toLatin1()`. For anything outside Latin-1 the result is 0. The decoding is therefore undone one call later, and the signature gives no hint of it.

This has not mattered so far because the typed texts in `kEditRows` are single ASCII letters such as 'x', 'y' and 'z'. The kanji in that table arrive as bytes through `SetText`, never through the keyboard. The control under test is created with code page 932, however, and its whole purpose is to turn typed characters back into bytes of that page. So the typing path is checked only for characters that need no real conversion.

Take a row with the bytes 41, the caret at the end and the keys '日本'. Under the present code the two characters become two key clicks for character 0. At best the edit receives events with no usable text and reads back 41; a Qt build that asserts on such a key would stop the test instead. With the characters delivered intact, the expected bytes are 41 93 FA 96 7B, because 日 is 93 FA and 本 is 96 7B in code page 932. The table already uses those four bytes in its row about a caret inside a kanji.

My fix is a small `TypeText` helper that walks the decoded text by code point. An ASCII character still goes through `QTest::keyClick` with a `char`, which is what `keyClicks` does for each character, so the existing rows get the same events as before. Any other character goes out as a `QKeyEvent` press and release whose `text()` is the character itself. For 'a日b' that means an ordinary click for a, a key event carrying 日, and an ordinary click for b.

I considered a `QInputMethodEvent` with a commit string, since kanji usually come from an input method. That would exercise a different path into the edit from the one the table tests, and this file describes itself as working with key presses. A key event with text is also what a keyboard layout with non-Latin letters produces, so it is realistic and stays on the same route as the other typed rows. `DocumentEdit` overrides `keyPressEvent`; for plain text it probably hands the event to `QPlainTextEdit`, which inserts the event's text without looking at the key code. That is why `Qt::Key_unknown` should be good enough as the key.

Walking by code point rather than by `QChar` matters for characters beyond the BMP. Split by UTF-16 unit, such a character would arrive as two halves in two events, and neither half is a character. `toStdU32String` and `QString::fromUcs4` keep the pair together in one event. I do not add a row for such a character, because whether the widget accepts a surrogate pair from a key event depends on the Qt version, and that still has to be checked.

The new rows need somewhere to live. `kEditRows` is shared with the in-memory edit, and its header says so, so adding rows there would also place demands on a driver outside this test. I keep a second array of `EditRow` in this file and leave the shared table alone. The loop body then serves both arrays: it moves into `RunRows`, which takes a `std::span<const EditRow>`, and `EditingTable` calls it with `kEditRows`. The clipboard reset, the order of `SetText` and `SetSelection`, and the hex comparison with the row's name stay as they are. Each test builds its own window, so nothing carries over from one to the other.

The rows should pin down the places where typing meets the edit's own units. A kanji typed between a lone LF and a lone CR must leave both marks intact, giving 0A 93 FA 0D. A kanji typed over a selected 〖81〗 must replace the whole mark, so 41 81 becomes 41 93 FA. Backspace after '日本' must remove one character of two bytes and leave 41 93 FA, and Left must step over the whole kanji, so that an x typed afterwards lands before 93 and not inside the character.

One more row covers a character the page cannot hold. The codec's contract is that such a character, when typed, reads back as a single "?". Hangul is not in code page 932, so '한' after 41 must give 41 3F. This row also shows that the character arrives as itself: a character lost on the way would leave just 41, and one broken into several pieces would give more than one 3F.

Two headers come in for the code itself, `QKeyEvent` and `span`, and I include `string` for the helper's parameter. The opening comment of the file should also mention the typed rows, since it currently describes only the shared table. The name `QtDocumentEdit.EditingTable` stays, so anything that selects the test by name still finds it, and the typed rows get a test name of their own.

@@ -1,11 +1,15 @@
 // The editing table on the real document edit (QPlainTextEdit, offscreen), with key presses
-// as a user makes them, read back through the control as the program reads it.
+// as a user makes them, read back through the control as the program reads it. A second set of
+// rows, kept here, types characters outside ASCII.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QtTest/QTest>
+#include <span>
+#include <string>
 
 #include "platform/qt/qt_window.h"
 #include "platform/win_types.h"
@@ -33,6 +37,22 @@
 constexpr DialogTemplate kDialog = {
     300, "Edit", 0, 0, 200, 100, WS_POPUP | WS_CAPTION, 0, 0, "ＭＳ Ｐゴシック", 9, kControls};
 
+// Types UTF-8 text, one key per character. QTest::keyClicks sends each character as Latin-1 and
+// so loses a kanji; a character outside ASCII goes as a key event that carries it as its text.
+void TypeText(QWidget* edit, const std::string& utf8) {
+    for (const char32_t c : QString::fromUtf8(utf8).toStdU32String()) {
+        if (c < 0x80) {
+            QTest::keyClick(edit, static_cast<char>(c));
+            continue;
+        }
+        const QString text = QString::fromUcs4(&c, 1);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QApplication::sendEvent(edit, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+        QApplication::sendEvent(edit, &release);
+    }
+}
+
 // Shift counts for the four movement keys, where it extends the selection; the other kinds ignore
 // key.shift. Each case returns the void call, which takes the place of a break.
 void Press(QWidget* edit, const EditKey& key) {
@@ -59,18 +79,29 @@
         case EditKey::Paste:
             return QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         case EditKey::Type:
-            return QTest::keyClicks(edit, QString::fromUtf8(key.text));
+            return TypeText(edit, key.text);
     }
 }
 
-// One window serves all the rows, so whatever a row could leave behind is reset at the top of the
-// loop.
-TEST(QtDocumentEdit, EditingTable) {
+// Typed characters that code page 932 writes as two bytes, or cannot hold (한, read back as "?").
+const EditRow kTypedRows[] = {
+    {"typing kanji after a letter", "41", -1, "'日本'", "41 93 FA 96 7B"},
+    {"typing ASCII and a kanji before a mark", "0D", 0, "'a日b'", "61 93 FA 62 0D"},
+    {"typing a kanji between two marks", "0A 0D", 1, "'日'", "0A 93 FA 0D"},
+    {"a typed kanji replaces a selected 〖81〗", "41 81", -1, "SL '日'", "41 93 FA"},
+    {"Backspace takes a typed kanji whole", "41", -1, "'日本' BS", "41 93 FA"},
+    {"Left over a typed kanji, typing before it", "0D", -1, "'日' L 'x'", "0D 78 93 FA"},
+    {"typing a character the page cannot hold", "41", -1, "'한'", "41 3F"},
+};
+
+// One window serves all of `rows`, so whatever a row could leave behind is reset at the top of
+// the loop.
+void RunRows(std::span<const EditRow> rows) {
     QuietEvents events;
     QtWindow window(kDialog, nullptr, events, nullptr);
     window.Dialog()->show();
     QWidget* edit = window.ControlWidget(kDocument);
-    for (const EditRow& row : kowabi::testing::kEditRows) {
+    for (const EditRow& row : rows) {
         // Without this, text cut or copied in one row could be pasted by a later one.
         QApplication::clipboard()->clear();
         window.SetText(kDocument, Bytes(row.bytes));
@@ -85,5 +116,13 @@
     window.Dialog()->hide();
 }
 
+TEST(QtDocumentEdit, EditingTable) {
+    RunRows(kowabi::testing::kEditRows);
+}
+
+TEST(QtDocumentEdit, TypingOutsideAscii) {
+    RunRows(kTypedRows);
+}
+
 }  // namespace
 }  // namespace kowabi::qt
